Several timing checks in the play governor tests spell out the same small groups of record fields one assertion at a time: the frame count, the governor's result and the level clock. A failure then reports one field without its neighbours, and two places check only part of a group: the count after ten frames and the clock of level 0. Please remove this repetition, so that a group is compared as a whole and a failure shows its fields by name at the failing test line. No existing expectation may be weakened, and the test names stay.

The steps under test write their results into one GameState, and the tests read them back field by field. Three groups recur. countFrame is checked through secondStart, framesThisSecond and fps. The governor is checked through fps, rateSign and delayCount. The level clock is checked through runStartClock, levelStartClock and levelTime. The fields of a group belong together, yet the tests never say so; they only repeat the same runs of assertions.

The repetition has already let the checks drift apart. In the frame counting test, three of the four stages look at all three fields, but the stage after the loop of nine further calls looks at framesThisSecond alone. In the direct runLevelClock test, level 0 is checked for runStartClock and levelTime and not for levelStartClock, while level 1, a few lines further down, is checked for all three. Nothing suggests that these omissions are deliberate.

The second cost appears when a check fails. One wrong field is seldom enough to explain a timing fault, because the fields depend on each other. A wrong delayCount means little without the fps and rateSign beside it. With separate EXPECT_EQ lines, the fields that pass are silent. In the level 0 loop it is worse, since ASSERT_EQ leaves the test at the first mismatch and the remaining fields of that frame are not compared at all.

I want each group to be one value that can be compared. A small struct holds the fields under the names they have in GameState, a function takes them out of a record, and a defaulted equality operator compares them. The headers already default operator== as a member in the same way, for example for MouseState, so this stays within the language version the program uses. A stream operator lets the test framework print the group.

The obvious alternative is a helper function that contains the three EXPECT_EQ calls. I decide against it for two reasons. Its failures carry the line number of the helper, so each caller needs a trace message to be found again. And an ASSERT_EQ inside a helper returns from the helper only, so the loop over the level 0 frames would go on after a failure. Comparing values leaves the assertion in the test, and the choice between EXPECT and ASSERT stays with the caller.

A std::tuple would need less code, but it prints bare positions. For the level clock that would be three integers in a row, two of which are normally equal, and the reader would have to look up which is which. Named members solve this in the failure text, and designated initializers do the same for the expected values in the tests. Such an initializer contains commas within braces, so it needs a pair of parentheses inside the assertion macro.

describe in the harness header is another candidate, since it turns every field of a record into text. It serves comparisons of whole states, however. These tests care about three fields at a time, and an expectation that covered the whole record would tie them to movement and level flow, which they have no reason to mention.

The printing needs some care. An ostream shows six significant digits of a double by default, so two values of secondStart that differ only further down could look the same in a failure. I pass secondStart through ::testing::PrintToString, which should keep the detail that a direct comparison of doubles prints. I treat rateSign the same way, because it then appears in quotes and an empty sign can be told from a missing one.

The comparison itself stays exact. machine.timer() answers a float, and secondStart is a double. Converting a float to a double loses nothing and is not a narrowing conversion, so it is allowed in the braces. The 16-bit counters widen to int without loss. The three clock fields are 32-bit integers in the record and remain so in the struct. No tolerance enters anywhere.

Take the test in which both start clocks must come from the reading 1000.4. Suppose levelStartClock were stamped from 1000.6 instead and became 1001. The present lines report only that levelStartClock is 1001 where 1000 was expected, and the reader has to infer the rest, apart from any further failure of levelTime. The single comparison prints runStartClock 1000 and levelStartClock 1001 next to each other, together with levelTime, and the split between the two starts is plain at once.

For the level 0 loop, suppose a frame held runStartClock 43200, levelStartClock 43200 and levelTime 0. Today levelTime passes, runStartClock fails with 43200 against 0, and the test ends before it reaches levelStartClock. With the group compared at once, the same ASSERT_EQ still ends the test at that frame, but the message shows that both starts are set and that the level time is not. A record with three zeros passes in both forms.

The two partial checks become complete, and the added expectations follow from what is already there. The ten calls of countFrame happen without a sleepFor between them, so the virtual clock stands still: secondStart still equals machine.timer(), and fps is still 0 because no second has ended. For level 0, the level entry test already asserts that levelStartClock is 0 on its recorded frames, and the header of the step says that level 0 has no clock. A direct call on a fresh record should therefore leave it at 0 as well.

A level clock that has just started has a shape of its own: both starts on the same whole second and a level time of 0. It is expected for level 1 at 1000 and for the first recorded frames of levels 1 and 2, so I give it a short helper that takes the start. For the recorded frames the expected start is the record's own runStartClock, which makes that field's comparison trivial. The separate lower bounds on runStartClock therefore have to stay, and they do.

What has to remain pinned down is every value the tests name today: the rate of 10 and the count of 1 when a second ends, the count of 2 after midnight, the plus sign with a delay of 0 in the first second, and the level time of 1 from the second reading. All of these reappear in the expected groups. The only new include is <ostream>, for the stream operators. The program itself is untouched, and the full set of tests should still be run once, mainly to confirm the two widened checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,71 @@
 // has to match the lines that follow it.
 const std::string RestingLevel[] = {"2000,400,1800,0,100,190,14,1,\"x\",1,0,1,0,0",
                                     "0,200,2000,210"};
+
+// Each step leaves its result in a few fields of the record that belong together. The structs
+// below take one such group out of a record, so that a test compares it in a single check. A
+// failure then prints the whole group by name, at the line of the test that expected it.
+
+// What countFrame keeps.
+struct CountFields {
+  double secondStart = 0;
+  int framesThisSecond = 0;
+  int fps = 0;
+
+  bool operator==(const CountFields&) const = default;
+};
+
+CountFields countOf(const GameState& state) {
+  return {state.secondStart, state.framesThisSecond, state.fps};
+}
+
+// PrintToString keeps the digits of the start that a plain stream would round away.
+std::ostream& operator<<(std::ostream& out, const CountFields& count) {
+  return out << "secondStart " << ::testing::PrintToString(count.secondStart)
+             << ", framesThisSecond " << count.framesThisSecond << ", fps " << count.fps;
+}
+
+// The measured rate and what the governor makes of it.
+struct GovernorFields {
+  int fps = 0;
+  std::string rateSign;
+  int delayCount = 0;
+
+  bool operator==(const GovernorFields&) const = default;
+};
+
+GovernorFields governorOf(const GameState& state) {
+  return {state.fps, state.rateSign, state.delayCount};
+}
+
+std::ostream& operator<<(std::ostream& out, const GovernorFields& governor) {
+  return out << "fps " << governor.fps << ", rateSign "
+             << ::testing::PrintToString(governor.rateSign) << ", delayCount "
+             << governor.delayCount;
+}
+
+// What runLevelClock keeps; all zero while no clock runs.
+struct ClockFields {
+  int32_t runStartClock = 0;
+  int32_t levelStartClock = 0;
+  int32_t levelTime = 0;
+
+  bool operator==(const ClockFields&) const = default;
+};
+
+ClockFields clockOf(const GameState& state) {
+  return {state.runStartClock, state.levelStartClock, state.levelTime};
+}
+
+std::ostream& operator<<(std::ostream& out, const ClockFields& clock) {
+  return out << "runStartClock " << clock.runStartClock << ", levelStartClock "
+             << clock.levelStartClock << ", levelTime " << clock.levelTime;
+}
+
+// A level clock just started at the whole second `start`: both starts on it, no time counted yet.
+ClockFields startedAt(int32_t start) {
+  return {start, start, 0};
+}
 
 TEST(PlayGovernor, AdjustsTheDelayOutsideTheDeadBandAndShowsTheSign) {
   struct Case {
@@ -91,28 +157,27 @@
   // Nothing has been counted yet, so the first call leaves the rate at 0 and opens a second that
   // already contains this frame.
   countFrame(state, machine);
-  EXPECT_EQ(state.secondStart, machine.timer());
-  EXPECT_EQ(state.framesThisSecond, 1);
-  EXPECT_EQ(state.fps, 0);
+  EXPECT_EQ(countOf(state),
+            (CountFields{.secondStart = machine.timer(), .framesThisSecond = 1, .fps = 0}));
+  // The clock stands still meanwhile, so only the count goes on.
   for (int i = 0; i < 9; ++i) countFrame(state, machine);
-  EXPECT_EQ(state.framesThisSecond, 10);
+  EXPECT_EQ(countOf(state),
+            (CountFields{.secondStart = machine.timer(), .framesThisSecond = 10, .fps = 0}));
 
   // 1.1 seconds carry the next frame past the end of the second. The 10 frames counted so far
   // become the rate, and the late frame starts the new count at 1 instead of making an eleventh.
   backend.sleepFor(1.1);
   countFrame(state, machine);
-  EXPECT_EQ(state.fps, 10);
-  EXPECT_EQ(state.framesThisSecond, 1);
-  EXPECT_EQ(state.secondStart, machine.timer());
+  EXPECT_EQ(countOf(state),
+            (CountFields{.secondStart = machine.timer(), .framesThisSecond = 1, .fps = 10}));
 
   // A day has 86400 seconds, so this start lies ahead of the timer and the elapsed time comes out
   // negative; taken as it is, the second would not end. The start moves to the present reading,
   // while the rate of 10 is kept and the count goes on from 1 to 2.
   state.secondStart = 90000;  // a reading from before midnight
   countFrame(state, machine);
-  EXPECT_EQ(state.secondStart, machine.timer());
-  EXPECT_EQ(state.fps, 10);
-  EXPECT_EQ(state.framesThisSecond, 2);
+  EXPECT_EQ(countOf(state),
+            (CountFields{.secondStart = machine.timer(), .framesThisSecond = 2, .fps = 10}));
 }
 
 TEST(PlayGovernor, TheLevelClockRunsFromTheFirstFrameOfALaterLevelOnly) {
@@ -121,17 +186,14 @@
   kit::Machine machine(backend);
   GameState level0;
   runLevelClock(level0, machine);
-  EXPECT_EQ(level0.runStartClock, 0);
-  EXPECT_EQ(level0.levelTime, 0);
+  EXPECT_EQ(clockOf(level0), ClockFields{});
 
   GameState level1;
   level1.levelNumber = 1;
   runLevelClock(level1, machine);
   // The start is kept in whole seconds, 1000.2 becoming 1000, and the 0.2 left over rounds to a
   // level time of 0.
-  EXPECT_EQ(level1.runStartClock, 1000);
-  EXPECT_EQ(level1.levelStartClock, 1000);
-  EXPECT_EQ(level1.levelTime, 0);
+  EXPECT_EQ(clockOf(level1), startedAt(1000));
   backend.sleepFor(2.5);  // the clock now reads about 1002.7
   // 1002.7 - 1000 = 2.7 rounds to 3, where cutting it off would give 2. The start stays as the
   // first frame stamped it.
@@ -156,9 +218,7 @@
   const GameState& first = run.playFrames.front().state;
   // No second has ended yet, so the rate is 0 and the correction is -24, which the clamp turns
   // into 0.
-  EXPECT_EQ(first.fps, 0);
-  EXPECT_EQ(first.rateSign, "+");
-  EXPECT_EQ(first.delayCount, 0);
+  EXPECT_EQ(governorOf(first), (GovernorFields{.fps = 0, .rateSign = "+", .delayCount = 0}));
 
   // From the twentieth second on.
   for (size_t i = 25 * 20; i < run.playFrames.size(); ++i) {
@@ -181,9 +241,8 @@
   // correction of -24 is clamped away again.
   run.run("t.lev", 20);
   for (const PlayFrame& frame : run.playFrames) {
-    EXPECT_EQ(frame.state.fps, 0);
-    EXPECT_EQ(frame.state.rateSign, "+");
-    EXPECT_EQ(frame.state.delayCount, 0);
+    EXPECT_EQ(governorOf(frame.state),
+              (GovernorFields{.fps = 0, .rateSign = "+", .delayCount = 0}));
   }
   EXPECT_TRUE(showsText(run.backend, "FPS:  0", 350, 3, 15));
   EXPECT_TRUE(showsText(run.backend, "+", 430, 3, 15));
@@ -230,9 +289,9 @@
   // Both start clocks have to come from the reading 1000.4. Had the second been stamped from a
   // reading of its own, 1000.6, it would round to 1001 and the two would differ.
   runLevelClock(state, machine);
-  EXPECT_EQ(state.runStartClock, 1000);
-  EXPECT_EQ(state.levelStartClock, 1000);
-  EXPECT_EQ(state.levelTime, 1) << "from the next reading, 1000.6 - 1000";
+  EXPECT_EQ(clockOf(state),
+            (ClockFields{.runStartClock = 1000, .levelStartClock = 1000, .levelTime = 1}))
+      << "the level time comes from the next reading, 1000.6 - 1000";
 }
 
 TEST(PlayGovernor, LevelEntryZeroesTheClocksAndEveryLaterLevelRestartsThem) {
@@ -286,15 +345,12 @@
   EXPECT_EQ(std::count(hudShowsLevelTime.begin(), hudShowsLevelTime.end(), false), 0);
 
   for (const GameState& state : levels[0]) {
-    ASSERT_EQ(state.levelTime, 0);
-    ASSERT_EQ(state.runStartClock, 0);
-    ASSERT_EQ(state.levelStartClock, 0);
+    ASSERT_EQ(clockOf(state), ClockFields{});
   }
   // About 60 frames a second: 200 frames are over three seconds.
   const GameState& firstOf1 = levels[1].front();
   EXPECT_GT(firstOf1.runStartClock, 0);
-  EXPECT_EQ(firstOf1.levelStartClock, firstOf1.runStartClock);
-  EXPECT_EQ(firstOf1.levelTime, 0);
+  EXPECT_EQ(clockOf(firstOf1), startedAt(firstOf1.runStartClock));
   for (size_t i = 1; i < levels[1].size(); ++i) {
     ASSERT_EQ(levels[1][i].runStartClock, firstOf1.runStartClock);
     ASSERT_GE(levels[1][i].levelTime, levels[1][i - 1].levelTime);
@@ -304,8 +360,7 @@
 
   const GameState& firstOf2 = levels[2].front();
   EXPECT_GT(firstOf2.runStartClock, firstOf1.runStartClock + 3) << "restarted at the new level";
-  EXPECT_EQ(firstOf2.levelStartClock, firstOf2.runStartClock);
-  EXPECT_EQ(firstOf2.levelTime, 0);
+  EXPECT_EQ(clockOf(firstOf2), startedAt(firstOf2.runStartClock));
 }
 
 }  // namespace
